Uncompressed PVR textures stored as BGRA8888 are copied level by level and face by face at load time, just so that red and blue can be exchanged before the upload as RGBA. Many GL implementations read BGRA directly and say so in their extension list, so there the copy costs load time and memory for nothing. Where the current GL lists such an extension, upload these pixels as they are stored. Elsewhere, keep the exchange as it is now. Sampled colours must be the same either way, and other pixel formats must upload as before.

The upload loop has three branches today: compressed data, BGRA8888, and everything else. The BGRA8888 branch assigns the level's bytes to the vector `swapped`, exchanges bytes 0 and 2 of every four-byte pixel, and uploads the result with `GL_RGBA` as both internal format and format. Nothing in that branch asks whether the exchange is needed, so the loader pays for it on every GL.

The cost grows with the texture. A 1024 x 1024 BGRA8888 level is 4194304 bytes, and the vector grows to that size at level 0. With a full chain of 11 levels, one face comes to 5592404 bytes copied and then walked pixel by pixel, and a cube map does that six times. The source bytes are already in memory, so on a GL that understands BGRA all of this is avoidable.

Core OpenGL ES 2 has no BGRA format for `glTexImage2D`, which is why the exchange exists and why it has to stay as the fallback. Two extensions add the format: `GL_EXT_texture_format_BGRA8888` and `GL_APPLE_texture_format_BGRA8888`. Both use the constant `GL_BGRA_EXT` from the GL extension header that the platform layer already includes. `TextureHasExtension` already matches whole names in the list, so it can answer for these two as well.

The two extensions differ in one detail that is easy to get wrong. In ES 2 the EXT extension requires the internal format to equal the format, so both must be `GL_BGRA_EXT`. The APPLE one keeps `GL_RGBA` as the internal format and accepts BGRA only as the format of the incoming pixels. Treating them as synonyms would raise a GL error on one of them, and the final error check would then reject a good file. I therefore test each name separately and return a different combination for each, with a comment explaining why.

I collect the decision in a small struct, `PVRUpload`, which holds the internal format, the format, the type and a flag for the exchange. `pvrUploadFor` fills it. For any format other than BGRA8888 it copies the values from the pixel format table, which are exactly the ones the last branch passes today. For BGRA8888 it deliberately does not read the table row: the present code ignores that row too, and the correct internal format depends on the extension found, which a fixed table cannot express.

An alternative would be to put the extension tests inside the existing BGRA branch. That would search the extension string again for every level and every face, and it would leave three or four nearly identical `glTexImage2D` calls in the loop. Deciding once before the loop avoids both, and it lets all uncompressed formats share one upload call. I also considered exchanging the bytes in place instead of in a vector, but the caller's buffer is const, so on the fallback path the copy has to remain.

Take one stored pixel with the bytes 10 20 30 FF in hexadecimal, which in BGRA order means blue 10, green 20, red 30 and full alpha. Today the loader turns it into 30 20 10 FF and uploads that as `GL_RGBA`. On a GL that lists the EXT extension, the new code passes 10 20 30 FF untouched with `GL_BGRA_EXT` for both formats. A shader samples red 30, green 20 and blue 10 in both cases. On a GL that lists neither extension, the bytes and arguments are exactly those of today.

For a second input, take a pixel in a format other than BGRA8888, such as RGB565. `pvrUploadFor` returns at its first test with the row's internal format, format and type and with `swapRedBlue` false. The loop then hands the original pointer to `glTexImage2D` with the same values as before. Compressed files also pass through the helper, but their branch comes first and keeps using `info.internalFormat` with `glCompressedTexImage2D`, so the `PVRUpload` value has no influence on them.

When no context is current, the function table answers `glGetString` with null and `TextureHasExtension` returns false. BGRA8888 therefore falls back to the exchange, which is the safe choice. If a GL lists both extensions, the EXT one is tried first, and its combination is valid because that extension is present. I make the choice before `glGenTextures`, next to the other preparations, so the extension queries are finished before pending errors are cleared and cannot disturb the check at the end.

The exchange itself moves into `pvrSwapRedBlue`, with the same bounds as the present loop: it steps by four and stops unless `i + 3` is still inside the vector. The vector stays outside the loop, so on the fallback path its storage is reused from level to level. On the direct path it is never filled and allocates nothing. The comment beside its declaration has to change, because it says that BGRA levels go up as RGBA, which now holds only for the fallback.

One effect could matter to other code: on a GL with the EXT extension, the texture's internal format is BGRA rather than RGBA. Code that later replaced part of such a texture with RGBA pixels through `glTexSubImage2D` would have to match that format. The texture cache loads PVR files through this function and probably only samples the result, but that is worth checking. The header's description of faces, levels, size and alpha is not influenced by the choice.

Tests should use a fake GL whose extension string can be set. With neither name listed, the upload must carry exchanged bytes and `GL_RGBA` twice. With the EXT name, it must carry the stored bytes and `GL_BGRA_EXT` twice, and with the APPLE name the stored bytes, `GL_RGBA` as internal format and `GL_BGRA_EXT` as format. A longer name that merely begins with one of these must not count. A cube map with several levels would also confirm that the direct path passes the right position for each image, and an RGB565 file under the EXT name would show that other formats are unaffected.

@@ -3,7 +3,9 @@
  * the GL size limit and the buffer length first, and only then is a GL object made and uploaded
  * level by level, face by face. PVRLayout supplies the byte position of each image, since the file
  * versions order them differently. The caller's outputs are written last, after GL has reported no
- * error. A current GL context is needed, because the extension test and the uploads go through it.
+ * error. BGRA pixels go up as they are stored where the GL lists an extension for that order, and
+ * are turned into RGBA first where it does not. A current GL context is needed, because the
+ * extension tests and the uploads go through it.
  */
 #include "game3d/core/PVRTextureLoader.h"
 
@@ -50,6 +52,40 @@
         return total / faces * face + before;
     }
 };
+
+// What glTexImage2D is told about the pixels of an uncompressed file.
+struct PVRUpload {
+    GLint internalFormat = 0;
+    GLenum format = 0;
+    GLenum type = 0;
+    bool swapRedBlue = false;  // stored as BGRA, but must go up as RGBA
+};
+
+// Every format but BGRA8888 goes up as its table row says. BGRA8888 depends on the current GL,
+// because core ES 2 cannot read that order.
+PVRUpload pvrUploadFor(PF format, const lumo2d::Texture2D::PixelFormatInfo& info) {
+    if (format != PF::BGRA8888) {
+        return {static_cast<GLint>(info.internalFormat), info.format, info.type, false};
+    }
+    // The two extensions share the pixel format but not the internal format: EXT wants BGRA there
+    // as well, while APPLE keeps RGBA. The wrong pair is a GL error.
+    if (TextureHasExtension("GL_EXT_texture_format_BGRA8888")) {
+        return {GL_BGRA_EXT, GL_BGRA_EXT, GL_UNSIGNED_BYTE, false};
+    }
+    if (TextureHasExtension("GL_APPLE_texture_format_BGRA8888")) {
+        return {GL_RGBA, GL_BGRA_EXT, GL_UNSIGNED_BYTE, false};
+    }
+    return {GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, true};
+}
+
+// Fills swapped with the image, red and blue trading places in each four-byte pixel. Works on a
+// copy because the caller's data is const.
+void pvrSwapRedBlue(const unsigned char* pixels, int64_t size, std::vector<uint8_t>& swapped) {
+    swapped.assign(pixels, pixels + size);
+    for (size_t i = 0; i + 3 < swapped.size(); i += 4) {
+        std::swap(swapped[i], swapped[i + 2]);
+    }
+}
 
 }  // namespace
 
@@ -115,6 +151,8 @@
         return false;
     }
 
+    // Chosen once for the whole file, so that the extension list is not searched for every image.
+    const PVRUpload upload = pvrUploadFor(file.format, info);
     const plat::gl::GLFunctions& gl = plat::gl::api();
     const GLenum target = file.faces == 6 ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
     // Clears errors left by earlier GL calls, which would otherwise make the final check reject a
@@ -128,7 +166,7 @@
     // Rows in the file are taken as unpadded. With GL's default alignment of 4, a row of three RGB
     // pixels would be read as 12 bytes instead of 9.
     gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    std::vector<uint8_t> swapped;  // BGRA levels go up as RGBA
+    std::vector<uint8_t> swapped;  // stays empty unless upload.swapRedBlue
     for (uint32_t level = 0, w = file.width, h = file.height; level < file.mipLevels; ++level) {
         const auto size = layout.levelSizes[level];
         for (uint32_t face = 0; face < file.faces; ++face) {
@@ -142,18 +180,13 @@
             if (info.compressed) {
                 gl.glCompressedTexImage2D(faceTarget, static_cast<GLint>(level), info.internalFormat, width, height, 0,
                                           static_cast<GLsizei>(size), pixels);
-            } else if (file.format == PF::BGRA8888) {
-                // Works on a copy because the caller's data is const; red and blue trade places in
-                // each four-byte pixel.
-                swapped.assign(pixels, pixels + size);
-                for (size_t i = 0; i + 3 < swapped.size(); i += 4) {
-                    std::swap(swapped[i], swapped[i + 2]);
+            } else {
+                if (upload.swapRedBlue) {
+                    pvrSwapRedBlue(pixels, size, swapped);
+                    pixels = swapped.data();
                 }
-                gl.glTexImage2D(faceTarget, static_cast<GLint>(level), GL_RGBA, width, height, 0, GL_RGBA,
-                                GL_UNSIGNED_BYTE, swapped.data());
-            } else {
-                gl.glTexImage2D(faceTarget, static_cast<GLint>(level), static_cast<GLint>(info.internalFormat), width,
-                                height, 0, info.format, info.type, pixels);
+                gl.glTexImage2D(faceTarget, static_cast<GLint>(level), upload.internalFormat, width, height, 0,
+                                upload.format, upload.type, pixels);
             }
         }
         w = std::max(1u, w / 2);
